When a host gives one channel a new input type, the maximum and minimum recorded for that channel under the old type stay in place. The extremes reads then report thermocouple degrees as if they were milliamperes, and no later sample can displace them until someone sends a clear. A channel whose type really changes should start its extremes afresh, while the other channels keep theirs. Writing the type a channel already has should lose nothing. The clear counts must go on counting only clears sent by the host, and the existing min/max requests should answer as they do today.

The recorded extremes live in `maximum_` and `minimum_`, one optional value per channel. `Advance` widens them with each sample, a clear request resets one entry, and `PowerOn` empties all of them. The channel type request touches none of this. It calls `bank_.SetType` and acknowledges, so whatever was recorded under the old type carries on under the new one.

That matters because a recorded value is a bare number without its type. `ReadAll` takes the recorded number and passes it to `InputField` together with the channel's present range. After a type change, the number and the range no longer belong together. A reading in degrees gets formatted as if it were a reading on the new range.

The type table makes a concrete case easy to find. Type 0F covers -270 to 1372, and type 1A covers 0 to 20. The waveform sweeps 10 % to 90 % of the range, so a channel of type 0F presents values between -105.8 and 1207.8. A channel of type 1A presents values between 2 and 18.

Suppose channel 2 is of type 0F and samples have recorded 1207.8 as its maximum and -105.8 as its minimum. The host then sends the body `7C2R1A`. Under the present lines the type becomes 1A and both extremes stay. Each later sample lies between 2 and 18, so `std::max` keeps 1207.8 and `std::min` keeps -105.8. The `RH` read goes on handing 1207.8 to `InputField` with a range that ends at 20, which probably comes out as the largest number the field can hold. Only a clear or a power cycle ends this.

With the new lines, the same request sets the type and forgets both entries of channel 2. An `RH` read before the next `Advance` finds nothing recorded and reports the current value, between 2 and 18 for the waveform. The next `Advance` then records a first sample taken under type 1A. This is the state that a clear already leaves behind, so hosts meet no new kind of answer.

A second input sets the limit of the rule. If channel 2 already has type 0F and the host sends `7C2R0F`, the present lines store the same code and keep 1207.8 and -105.8. That is right, because the record still describes the same input, and a host may well write its whole configuration each time it connects. I therefore compare the requested code with `bank_.Type` first, and neither set nor forget anything when they are equal. The request is acknowledged in both cases.

I compare type codes and not ranges. Types 12 and 13 both cover 0 to 1768, so a range comparison would let a record survive a switch between them. They are still two different input types, and an extreme taken with one says nothing about the other. The code is also exactly what the host wrote, which makes the rule easy to state and to predict.

The clear counts need care. They show how often a host cleared what the module had gathered, so that a clear sent twice can be noticed. Forgetting after a type change is the module's own doing, and counting it would blur that signal. So there have to be two operations: a clear that resets and counts, and a forget that only resets. `PowerOn` already behaves like the second one, since it empties the values and leaves the counts alone.

I could simply add two `reset()` calls after `SetType`. But the pairing of maximum and minimum is already spelled out separately in the clear request, in `Advance` and in `PowerOn`, and the clear request picks its vectors with two ternaries on `body[1]`. A fourth copy would make it easier for one extreme to be handled and the other missed. I prefer to put the rules in one place: `ExtremeRecord` knows one extreme, and `ExtremeRecords` applies an operation to both.

These helpers work on references to the vectors the part already owns, and they are built where they are needed. That leaves the declaration of `AnalogInputPart` alone, along with the vectors that `ReadAll` and `Describe` read. The price is the same constructor call in four member functions. The constructor takes each value vector next to its own clear counts, which keeps that call readable.

Sampling has to keep its exact results. `std::max` replaces the recorded value only when the new one is greater, and `std::min` only when the new one is smaller. `Beyond` uses the same strict comparisons, so an equal sample changes nothing, and the first sample after a reset is taken as it is. `Advance` still returns at once for a module without min/max, so such a module has no recorded values, and forgetting them on a type change has no effect there.

The request text moves into `ParseMinMax`, which accepts exactly the bodies accepted now: `RH`, `RL`, and `CH` or `CL` followed by one character. A body such as `CH` without a channel still yields `nullopt`, so other parts can still be offered it. The channel digit is checked afterwards by `ParseChannel` as before. `CH9` on a module with eight channels is therefore still refused, and it resets and counts nothing.

There is one neighbouring case I leave alone. Where channels have no types of their own, the type code comes from `ModuleContext`, and this part is not told when it changes. Handling that would probably need a notice from whatever writes the configuration, so it is a separate question. The alarm code is not affected, because it asks the bank for the current value and not for a recorded one.

A test should record extremes on two channels, change the type of one, and check that its snapshot has no minimum or maximum until the next `Advance`, while the other channel keeps both. It should then check that the next samples fit the new range and that both clear counts are unchanged. Further cases are writing the same type again, which must keep the record, and a refused type request, which must keep it too. A clear sent after a type change should still raise its count by one.

@@ -4,13 +4,18 @@
  * pinned value if a test set one, otherwise a waveform over that range on the module clock.
  * AnalogInputPart answers the read of all channels, the per-channel type setting when the family
  * has channel types, and the min/max reads and clears when the family records extremes. Advance
- * widens the recorded extremes, and PowerOn restores factory types and forgets extremes while
- * keeping the clear counts.
+ * widens the recorded extremes. A channel that gets another type forgets its extremes, because they
+ * were taken on the old type's range; PowerOn restores factory types and forgets the extremes of
+ * all channels. Neither touches the clear counts, which count the host's clear requests.
  */
 #include "analog_inputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -31,6 +36,93 @@
     {0x14, {0, 1820}},       {0x15, {-270, 1300}},  {0x16, {0, 2320}},       {0x17, {-200, 800}},
     {0x18, {-200, 100}},     {0x19, {-200, 900}},   {0x1A, {0, 20}},
 };
+
+enum class Extreme { kMaximum, kMinimum };
+
+using ExtremeValues = std::vector<std::optional<double>>;
+using ExtremeClears = std::vector<std::uint32_t>;
+
+// One extreme of every channel: the recorded values and the count of the host's clears. It refers
+// to vectors the part owns, so it is built where it is needed and not kept.
+class ExtremeRecord {
+ public:
+  ExtremeRecord(Extreme extreme, ExtremeValues& values, ExtremeClears& clears)
+      : extreme_(extreme), values_(values), clears_(clears) {}
+
+  // Takes the value if the channel has none recorded or if it lies beyond the recorded one.
+  void Sample(unsigned channel, double value) {
+    std::optional<double>& recorded = values_[channel];
+    if (!recorded || Beyond(value, *recorded)) recorded = value;
+  }
+
+  // The module drops a value on its own account; this is not a clear and is not counted.
+  void Forget(unsigned channel) { values_[channel].reset(); }
+  void ForgetAll() { std::fill(values_.begin(), values_.end(), std::nullopt); }
+
+  // The host's clear request.
+  void Clear(unsigned channel) {
+    Forget(channel);
+    ++clears_[channel];
+  }
+
+ private:
+  bool Beyond(double value, double recorded) const {
+    return extreme_ == Extreme::kMaximum ? value > recorded : value < recorded;
+  }
+
+  Extreme extreme_;
+  ExtremeValues& values_;
+  ExtremeClears& clears_;
+};
+
+// Both extremes of a module, for the operations that always concern the two together.
+class ExtremeRecords {
+ public:
+  ExtremeRecords(ExtremeValues& maximum, ExtremeClears& maximumClears, ExtremeValues& minimum,
+                 ExtremeClears& minimumClears)
+      : maximum_(Extreme::kMaximum, maximum, maximumClears),
+        minimum_(Extreme::kMinimum, minimum, minimumClears) {}
+
+  ExtremeRecord& Of(Extreme extreme) { return extreme == Extreme::kMaximum ? maximum_ : minimum_; }
+
+  void Sample(unsigned channel, double value) {
+    maximum_.Sample(channel, value);
+    minimum_.Sample(channel, value);
+  }
+
+  void Forget(unsigned channel) {
+    maximum_.Forget(channel);
+    minimum_.Forget(channel);
+  }
+
+  void ForgetAll() {
+    maximum_.ForgetAll();
+    minimum_.ForgetAll();
+  }
+
+ private:
+  ExtremeRecord maximum_, minimum_;
+};
+
+// A min/max request as its body states it.
+struct MinMaxRequest {
+  bool clear = false;  // clears one channel; otherwise reads all channels
+  Extreme extreme = Extreme::kMaximum;
+  char channel = 0;  // the channel digit of a clear, not yet checked
+};
+
+// "RH", "RL", or "CH" and "CL" with one more character; nullopt for every other body.
+std::optional<MinMaxRequest> ParseMinMax(std::string_view body) {
+  bool read = body.size() == 2 && body[0] == 'R';
+  bool clear = body.size() == 3 && body[0] == 'C';
+  if (!read && !clear) return std::nullopt;
+  if (body[1] != 'H' && body[1] != 'L') return std::nullopt;
+  MinMaxRequest parsed;
+  parsed.clear = clear;
+  parsed.extreme = body[1] == 'H' ? Extreme::kMaximum : Extreme::kMinimum;
+  if (clear) parsed.channel = body[2];
+  return parsed;
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -152,7 +244,8 @@
   return std::nullopt;
 }
 
-// $AA7C c R tt
+// $AA7C c R tt sets one channel's type. If that changes the type, the channel's recorded extremes
+// are forgotten; writing the type it already has keeps them.
 std::optional<std::string> AnalogInputPart::HandleChannelType(const Request& request, ModuleContext& context) {
   const std::string& body = request.body;
   // Exactly "7C", the channel, 'R' and two hexadecimal digits: "7C2R0F" sets channel 2 to type 0F.
@@ -160,25 +253,31 @@
   auto channel = ParseChannel(body[2], bank_.Count());
   auto type = ParseHex(std::string_view(body).substr(4), 2, 2);
   if (!channel || !type) return Refuse(context);
-  bank_.SetType(*channel, static_cast<std::uint8_t>(*type));
+  auto code = static_cast<std::uint8_t>(*type);
+  if (code != bank_.Type(*channel, context)) {
+    bank_.SetType(*channel, code);
+    // The codes are compared, not the ranges: two types can share a range and still be different
+    // inputs. Without min/max nothing is recorded and this has no effect.
+    ExtremeRecords records(maximum_, maximumClears_, minimum_, minimumClears_);
+    records.Forget(*channel);
+  }
   return Acknowledge(context);
 }
 
 // @AARH, @AARL read the recorded maxima and minima; @AACH c, @AACL c clear one channel's.
 std::optional<std::string> AnalogInputPart::HandleMinMax(const Request& request, ModuleContext& context) {
-  const std::string& body = request.body;
+  auto asked = ParseMinMax(request.body);
+  if (!asked) return std::nullopt;
   // The recorded extremes are reported in the current data format; a channel with nothing recorded
-  // since its clear reports its current value (see ReadAll).
-  if (body == "RH") return ReadAll(context, &maximum_);
-  if (body == "RL") return ReadAll(context, &minimum_);
-  if (body.size() == 3 && (body.rfind("CH", 0) == 0 || body.rfind("CL", 0) == 0)) {
-    auto channel = ParseChannel(body[2], bank_.Count());
-    if (!channel) return Refuse(context);
-    (body[1] == 'H' ? maximum_ : minimum_)[*channel].reset();
-    ++(body[1] == 'H' ? maximumClears_ : minimumClears_)[*channel];
-    return Acknowledge(context);
-  }
-  return std::nullopt;
+  // since its clear or its type change reports its current value (see ReadAll).
+  if (!asked->clear) {
+    return ReadAll(context, asked->extreme == Extreme::kMaximum ? &maximum_ : &minimum_);
+  }
+  auto channel = ParseChannel(asked->channel, bank_.Count());
+  if (!channel) return Refuse(context);
+  ExtremeRecords records(maximum_, maximumClears_, minimum_, minimumClears_);
+  records.Of(asked->extreme).Clear(*channel);
+  return Acknowledge(context);
 }
 
 std::string AnalogInputPart::ReadAll(const ModuleContext& context,
@@ -187,6 +286,8 @@
   // Fields follow in channel order with no separator.
   for (unsigned channel = 0; channel < bank_.Count(); ++channel) {
     double value = bank_.Value(channel, context.now, context);
+    // A recorded value was taken under the channel's present type, since a change of the channel's
+    // type forgets it; with nothing recorded the current value stands.
     if (recorded && (*recorded)[channel]) value = *(*recorded)[channel];
     reply += InputField(bank_.Range(channel, context), value, context, format3Width_);
   }
@@ -196,18 +297,17 @@
 // Extremes are only sampled at each Advance, so values between two calls are never recorded.
 void AnalogInputPart::Advance(ModuleContext& context) {
   if (!minMax_) return;
+  ExtremeRecords records(maximum_, maximumClears_, minimum_, minimumClears_);
   for (unsigned channel = 0; channel < bank_.Count(); ++channel) {
-    double value = bank_.Value(channel, context.now, context);
-    maximum_[channel] = maximum_[channel] ? std::max(*maximum_[channel], value) : value;
-    minimum_[channel] = minimum_[channel] ? std::min(*minimum_[channel], value) : value;
+    records.Sample(channel, bank_.Value(channel, context.now, context));
   }
 }
 
 void AnalogInputPart::PowerOn(ModuleContext& /*context*/) {
   bank_.ResetTypes();
-  std::fill(minimum_.begin(), minimum_.end(), std::nullopt);
-  // minimumClears_ and maximumClears_ are left as they are.
-  std::fill(maximum_.begin(), maximum_.end(), std::nullopt);
+  // Forgetting leaves minimumClears_ and maximumClears_ as they are.
+  ExtremeRecords records(maximum_, maximumClears_, minimum_, minimumClears_);
+  records.ForgetAll();
 }
 
 void AnalogInputPart::Describe(const ModuleContext& context, ModuleSnapshot& snapshot) const {
@@ -219,6 +319,7 @@
     input.type = Hex2(bank_.Type(channel, context));
     input.value = bank_.Value(channel, context.now, context);
     if (minMax_) {
+      // Both are absent from power-on or a change of the channel's type until the next Advance.
       input.minimum = minimum_[channel];
       input.maximum = maximum_[channel];
     }
